The carrying and eating tests for the player repeat the same groundwork. The pick-up of item_a is written out in two tests, the placing of item_a for a meal in four, and the loop that counts frames up to a limit in two. The flying eating effect is found by a second search that does not follow the rule used for counting effects. State this groundwork once, so that a change to a position or a rule cannot leave one test behind. Each test must keep its present checks, values, frame counts and early stops.

This is a cleanup of test code, so the first rule I set myself is that each test drives the game through the same sequence as today and checks the same things. What changes is where the shared steps are written down.

The pick-up is the plainest repetition. Two carrying tests place item_a at {-0.3f, 0.6f, 3.0f}, click "hud/pick", step one frame and then assert that `object_picked` is item_a. The four lines are identical except for indentation. If the left emitter ever moves in the fixture, both copies have to be found and changed together.

The meal has the same problem in four tests. Each places item_a at {0.0f, 1.0f, 1.0f} and then calls `set_health`. Only one of them explains that this position is within reach of the player's trigger sphere; in the other three it is a bare coordinate. A reader of those three has to work out why it matters.

Two of the eating tests also carry their own loop with a frame counter. One runs while `w.player->eat` holds, for at most 200 frames, and the other runs while an `ObjRef` to the item is alive, for at most 400. The bodies are the same: step, then increment. The condition and the limit are the only parts that belong to the test.

The effect look-up is a duplicate that has already drifted. `puffs()` counts objects named "puff" and skips those where `is_destroying()` is true. The test of the effect's lifetime then searches the object list again for the name alone and keeps the last match. That is harmless while exactly one live effect exists and none is awaiting removal, but the object it inspects is chosen by a different rule from the one that counted it.

I therefore let `puffs()` return the matching objects instead of their number. A caller that wants a count asks for `size()`, and the lifetime test takes `front()` after asserting that the size is 1. The object whose velocity is checked is then the very one that was counted. A second helper beside the count would also work, but it would keep two copies of the rule.

For the pick-up, the delicate point is the assertion. In GoogleTest a fatal failure returns only from the function it is written in, so an `ASSERT_EQ` moved into a void helper would no longer stop the calling test. The helper `pick_up_item_a` returns what the player carries, and each test keeps its own `ASSERT_EQ` against `w.obj("item_a")`. If nothing was picked up, the helper returns a null pointer and the test ends at the same point as now.

For the meal, `serve_item_a` takes the starting health, places the item and stores the health, in that order. The order matters because `set_health` also lets a frame pass, so the item has to be in place before it. I leave switching eating on to the test, because the ninety-percent test clicks "hud/eat" while the others call `Eat_On()` directly. Hiding that choice in the helper would either drop the button from that test or need a flag to select it.

Two of the tests also shrink or stretch the item before the meal. I keep those scale writes in the tests instead of giving the helper a scale argument, since the scale is what those tests are about. It also means that the helper never writes a scale for the tests that rely on the one from the fixture.

The loop becomes `step_while`, which takes a condition and a limit and returns the number of frames it ran. It checks the condition before each frame, as both loops do today. With a meal from health 50 that ends after about 100 frames, both forms give about 100, and the check that `frames * 0.02` is near 2.0 sees the same number. If eating never stopped, both would give 200, which is 4 s, and that check would fail as intended. A condition that is false at the outset gives 0 in both forms.

For the item that gets eaten, the condition has to go through the handle, not through the raw pointer, because the object is removed while the loop is running. `ObjRef` converts to bool only explicitly, so the lambda compares `handle.get()` with `nullptr`. An item at scale 0.15 that is gone after one frame gives 1, so the lower and upper bounds of 0.02 s hold as they do now.

The last repetition is the comparison of two vectors axis by axis, which appears once for the dropped item's position and once for the effect's velocity. Both use a tolerance of 1e-5f on x, y and z. I move the three `EXPECT_NEAR` calls into `expect_near_vec` with that same tolerance. An x of 0.00002 against 0 fails on that axis before and after, and the other two axes are still reported, because the checks are not fatal.

The one visible cost is in failure output. A failed vector check will name a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and each of the two tests has a single call to the helper, so the origin stays unambiguous. In the drop test the call is also inside a loop over cases, which probably carries a trace message naming the case.

No new test is needed, because the existing ones exercise every helper. What I want to confirm is that the whole suite still passes and that the frame counts stay put, above all in the lifetime test. There one eating frame, then 13, 3, 50 and 8 more frames decide whether an effect exists, so a single extra step in a helper could shift the result. The comments that describe the meal's position and the loop have to move or change with the code, so that none of them speaks of a loop that is no longer there.

@@ -54,15 +54,48 @@
         tw.step();
     }
     float flash_alpha() { return obj("hud/hit_flash")->get_component<Image>()->color().w; }
-    std::size_t puffs() {
-        std::size_t n = 0;
+    // The eating effects that are in the scene now.
+    std::vector<GameObject*> puffs() {
+        std::vector<GameObject*> out;
         // A destroyed object can still be listed until it is removed, so those on their way out
-        // are not counted.
+        // are skipped.
         for (GameObject* o : tw->objects())
-            if (o->name() == "puff" && !o->is_destroying()) ++n;
-        return n;
+            if (o->name() == "puff" && !o->is_destroying()) out.push_back(o);
+        return out;
+    }
+    // Puts item_a in front of the left emitter, presses the pick button and runs one frame.
+    // Returns what the player carries then, so that the test itself can ASSERT on it and stop.
+    GameObject* pick_up_item_a() {
+        place("item_a", {-0.3f, 0.6f, 3.0f});
+        click("hud/pick");
+        tw.step();
+        return player->object_picked.get();
+    }
+    // Puts item_a within reach of the player's trigger sphere and stores the health the meal
+    // starts from. The test switches eating on; it then starts with the next physics step.
+    void serve_item_a(float h) {
+        place("item_a", {0.0f, 1.0f, 1.0f});
+        set_health(h);
+    }
+    // Runs frames for as long as `going` returns true and returns how many there were. The limit
+    // ends the run should the condition never turn false.
+    template <class Condition>
+    int step_while(Condition going, int limit) {
+        int frames = 0;
+        while (going() && frames < limit) {
+            tw.step();
+            ++frames;
+        }
+        return frames;
     }
 };
+
+// Compares two vectors axis by axis, so a failure tells which axis is off.
+void expect_near_vec(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
 
 // Covers this object only, not its children. Comparing the whole list also checks how many
 // colliders there are, not just their state.
@@ -125,10 +158,7 @@
 
 TEST(PlayerCarry, ActiveChildCollidersGoOffWithTheItemAndANearbyCarriedItemIsNotEaten) {
     InteractWorld w;
-    w.place("item_a", {-0.3f, 0.6f, 3.0f});
-    w.click("hud/pick");
-    w.tw.step();
-    ASSERT_EQ(w.player->object_picked.get(), w.obj("item_a"));
+    ASSERT_EQ(w.pick_up_item_a(), w.obj("item_a"));
     // The list for the item itself does not include its children, so the knob is checked on its
     // own.
     EXPECT_EQ(colliders_on(w.obj("item_a/knob")), std::vector<bool>{false});
@@ -163,10 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InteractWorld w;
-        w.place("item_a", {-0.3f, 0.6f, 3.0f});
-        w.click("hud/pick");
-        w.tw.step();
-        ASSERT_EQ(w.player->object_picked.get(), w.obj("item_a"));
+        ASSERT_EQ(w.pick_up_item_a(), w.obj("item_a"));
         // Placed after the pick-up, so the walls affect the drop alone.
         if (c.wall_l) w.place("wall_l", {-0.3f, 0.6f, 4.0f});
         if (c.wall_r) w.place("wall_r", {0.3f, 0.6f, 4.0f});
@@ -189,10 +216,7 @@
             ASSERT_EQ(item->parent(), nullptr);
         }
         // Released in the frame's update: no physics step has moved it yet.
-        const Vec3 p = item->transform().position();
-        EXPECT_NEAR(p.x, held_at.x, 1e-5f);
-        EXPECT_NEAR(p.y, held_at.y, 1e-5f);
-        EXPECT_NEAR(p.z, held_at.z, 1e-5f);
+        expect_near_vec(item->transform().position(), held_at);
         EXPECT_FALSE(w.player->object_picked);
         // Dropping undoes what the pick-up changed: the colliders of the item and its child,
         // gravity and the dynamic body.
@@ -221,19 +245,12 @@
 
 TEST(PlayerEat, EatingStopsAtTheNinetyPercentBarAndLeavesThePartlyEatenItem) {
     InteractWorld w;
-    // Within reach of the player's trigger sphere, so eating starts with the first physics step
-    // after the click.
-    w.place("item_a", {0.0f, 1.0f, 1.0f});
-    w.set_health(50.0f);
+    w.serve_item_a(50.0f);
     w.click("hud/eat");
     EXPECT_TRUE(w.obj("player")->get_component<Animator>()->get_bool("eat"));
-    int frames = 0;
-    // The limit of 200 frames, or 4 s, ends the loop should eating never stop; the time check
-    // below then fails.
-    while (w.player->eat && frames < 200) {
-        w.tw.step();
-        ++frames;
-    }
+    // Should eating never stop, the run ends at 200 frames, or 4 s, and the time check below
+    // fails.
+    const int frames = w.step_while([&] { return w.player->eat; }, 200);
     // 20 points a second from 50: the bar passes 0.9 after about 2 s.
     EXPECT_NEAR(frames * 0.02, 2.0, 0.05);
     // Each step adds 20 * 0.02 = 0.4 points, so 50 reaches 90 after about 100 steps. The upper
@@ -277,19 +294,14 @@
         w.player->maxhealth = 1000.0f;
         GameObject* item = w.obj("item_a");
         item->transform().set_local_scale(c.scale);
-        w.place("item_a", {0.0f, 1.0f, 1.0f});
         // 50 of 1000 is a bar of 0.05. Even a 6.2 s meal adds only 124 points, which leaves the
         // bar under 0.2.
-        w.set_health(50.0f);
+        w.serve_item_a(50.0f);
         w.player->Eat_On();
-        // Turns false once the item is destroyed, which ends the loop without touching a dead
+        // Reads as null once the item is destroyed, which ends the run without touching a dead
         // pointer.
         const ObjRef handle(item);
-        int frames = 0;
-        while (handle && frames < 400) {
-            w.tw.step();
-            ++frames;
-        }
+        const int frames = w.step_while([&] { return handle.get() != nullptr; }, 400);
         // The small margin absorbs rounding in frames * 0.02, as the first two rows ask for
         // exactly one step.
         EXPECT_GE(frames * 0.02, c.min_s - 1e-6);
@@ -315,8 +327,7 @@
     for (const Case c : {Case{100.0f, false}, Case{95.0f, true}}) {
         SCOPED_TRACE(c.health);
         InteractWorld w;
-        w.place("item_a", {0.0f, 1.0f, 1.0f});
-        w.set_health(c.health);
+        w.serve_item_a(c.health);
         w.player->Eat_On();
         w.tw.step();
         // Both healths are at or above 0.9 of the maximum, so the meal is over by the end of this
@@ -328,7 +339,7 @@
         EXPECT_EQ(w.obj("item_a")->transform().local_scale() == Vec3(1.0f), !c.eats);
         // From 95 a single step gives 95.4; from 100 nothing is added.
         EXPECT_FLOAT_EQ(w.health(), c.health + (c.eats ? 0.4f : 0.0f));
-        EXPECT_EQ(w.puffs(), c.eats ? 1u : 0u) << "one effect per eating step";
+        EXPECT_EQ(w.puffs().size(), c.eats ? 1u : 0u) << "one effect per eating step";
     }
 }
 
@@ -353,31 +364,25 @@
     // Small enough to be finished in one step, so exactly one effect is launched and its timing
     // can be followed.
     w.obj("item_a")->transform().set_local_scale(Vec3(0.15f));
-    w.place("item_a", {0.0f, 1.0f, 1.0f});
-    w.set_health(50.0f);
+    w.serve_item_a(50.0f);
     w.player->Eat_On();
     w.tw.step();  // the one eating step of this item
     w.tw.step(13);
     // The effect is delayed: none 0.28 s after the launch of the test's eating, one at 0.34 s.
-    EXPECT_EQ(w.puffs(), 0u);
+    EXPECT_EQ(w.puffs().size(), 0u);
     w.tw.step(3);
-    ASSERT_EQ(w.puffs(), 1u);
-    GameObject* puff = nullptr;
-    for (GameObject* o : w.tw->objects())
-        if (o->name() == "puff") puff = o;
+    const std::vector<GameObject*> launched = w.puffs();
+    ASSERT_EQ(launched.size(), 1u);
     const Transform& from = w.obj("player/eat_point")->transform();
     // The velocity must equal the forward vector itself, so the effect flies at a speed of 1 and
     // is not slowed or pulled down.
-    const Vec3 v = puff->get_component<Rigidbody>()->velocity(), fwd = from.forward();
-    EXPECT_NEAR(v.x, fwd.x, 1e-5f);
-    EXPECT_NEAR(v.y, fwd.y, 1e-5f);
-    EXPECT_NEAR(v.z, fwd.z, 1e-5f);
+    expect_near_vec(launched.front()->get_component<Rigidbody>()->velocity(), from.forward());
     // The effect is now at least 1 s old and must still be there. Eight more frames bring it to at
     // least 1.16 s, past its life of 1.1 s.
     w.tw.step(50);
-    EXPECT_EQ(w.puffs(), 1u);
+    EXPECT_EQ(w.puffs().size(), 1u);
     w.tw.step(8);
-    EXPECT_EQ(w.puffs(), 0u);
+    EXPECT_EQ(w.puffs().size(), 0u);
 }
 
 // --- other contacts -------------------------------------------------------------------------
